The matching-network part of the design sheet does not help a reader choose between the forms of a port. Each designed form has its own block, so comparing Q, bandwidth and the match left after rounding means scrolling back and forth. A component's standard value stands beside the exact one without saying how far off it is, the impedance the rounded network presents is missing, and unrounded components show an unexplained dash. The sheet should compare a port's designed forms at a glance when there are at least two, point out the closest rounded match, and state the deviations, the presented impedance and the reason for missing standard values.

The sheet gives every form its own block. For a designed one, FormHtml writes a component table with an exact column and a column headed by options.series, and then, if standard.rounded is set, a sentence with the return loss and the VSWR. NetworksHtml opens the cols div and appends those blocks one after another. Nothing puts the forms next to each other, although the choice between them is what the reader has to make.

The data for a better answer is already in hand. I know from the program's declarations that StandardNetwork carries presented and reflection besides return_loss_db and vswr, and that the list of a port can hold two L networks, a π and a T. So this is purely a matter of presentation, and neither the design code nor the signature of NetworksHtml has to change. The one caller keeps passing the report, the ports and the network options.

I add ComparisonHtml, which writes one row per designed form: its name, the number of components, Q, bandwidth, and the return loss and VSWR with the standard values. It comes just before the cols div, so the overview is read first and the schematics follow as detail. Sorting the blocks by quality instead would hide the figures the reader wants to weigh, and it would also change the order of the forms on the sheet. I prefer to leave the order of the blocks alone.

Forms with a design fault are left out of the comparison. Their loaded Q and bandwidth mean nothing, and a row of dashes would only repeat what the form's own block explains with a reason. If fewer than two forms are designed, ComparisonHtml returns an empty string, because a single row compares nothing and its figures are in the block below anyway.

The closest match is the rounded form with the smallest reflection. I compare reflection rather than return_loss_db because it is the quantity the other two are derived from, and because a perfect match is then simply 0 instead of an infinite number of decibels. The comparison is a strict less-than, so on a tie the first form in the list keeps the mark. That makes the result predictable.

There is one trap here. A StandardNetwork that is not rounded keeps its default reflection of 0.0, which would look like a perfect match. Suppose the low-pass L rounds to a reflection of 0.05 and the high-pass L has no standard neighbour for one component. Without a check on rounded, the high-pass L would be marked as closest on the strength of a number nobody calculated. With the check, the low-pass L is marked, with a return loss of about 26 dB and a VSWR of about 1.11, and the high-pass row shows dashes in those two cells. If no form is rounded, best stays null and no row is marked.

Inside each block, the component table gets a deviation column. Today an exact 4.82 pF next to a standard 4.7 pF leaves the reader to work out the difference. DeviationText turns the same pair into "−2.5 %", since the difference is 2.49 percent of the exact value. Dividing by the exact value should be safe, because the design reports a fault when a component value would not be finite and positive, and a form with a fault returns before the table is written.

The sign needs some care. ImpedanceText writes the minus as a separate typographic character, and I follow that here. If I took the sign from the raw difference, an exact 10.003 nH rounded to 10 nH would give "−0.0 %", which looks like a mistake. DeviationText therefore rounds to tenths of a percent first and takes the sign afterwards. The rounded value is then a negative zero, which is not less than zero, so the cell reads "+0.0 %". This matches the rule in ImpedanceText that zero takes the plus.

I do not use SiText for the percentage. It chooses an SI prefix, so half a percent would come out with a milli prefix in front of the percent sign. A fixed format with one decimal through std::snprintf is what this column needs, and it requires only cstdio. The new function takes a std::vector, so I include that header directly as well.

The closing sentence of a rounded block gains the presented impedance, written by ImpedanceText just as the port heading probably writes its target, so the two can be compared directly. I show it for the standard values only. The exact network presents the target by design, and its imaginary part would mostly display floating-point residue. When the components are not rounded, the block now says that a component has no neighbour in the chosen series. Currently such a block shows only dashes in the standard column and no explanation. The deviation cell follows the same condition as the standard cell, so the standard list is still not read without rounding, and the comment above the loop has to speak of both cells.

The comment at the top of the file also needs attention. It says that the networks are only put into words, tables and schematics, which stops being accurate once this code picks the closest form. I describe the comparison there. Text taken from the options or from the topology name still passes through HtmlEscape, either directly or through Td.

A test should pin down a few things: two designed forms give a comparison with one marked row, one designed form gives none, and an unrounded form is never marked even though its reflection is 0. It should also check the two deviations above, including the plus on a deviation that rounds to zero, and the new sentence for missing standard values. Any check that compares the end of the component header row or of the VSWR sentence literally would have to expect the longer text, so I still have to look for such checks before I finish.

@@ -1,14 +1,16 @@
 /*
  * Writes the part of the sheet about the matching networks. NetworksHtml goes through the input
- * and the output port, with PortHeading saying what is matched and FormHtml giving a block to each
- * network found. The networks arrive already designed and rounded; here they are only put into
- * words, tables and schematics. A port without a network, or a form that could not be designed,
- * shows its reason instead.
+ * and the output port, with PortHeading saying what is matched, ComparisonHtml setting the designed
+ * forms side by side and FormHtml giving a block to each network found. The networks arrive already
+ * designed and rounded; here they are compared and put into words, tables and schematics. A port
+ * without a network, or a form that could not be designed, shows its reason instead.
  */
 #include "rfstage/sheet_networks.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <vector>
 
 #include "rfstage/sheet_svg.h"
 
@@ -27,6 +29,49 @@
 // A cell.
 std::string Td(const std::string& text) { return "<td>" + HtmlEscape(text) + "</td>"; }
 
+// How far a standard value lies from the exact one: "+2.1 %".
+std::string DeviationText(double exact, double standard) {
+  // Rounded to tenths of a percent before the sign is taken, so that 0.0 always has the plus.
+  const double tenths = std::round((standard - exact) / exact * 1000.0);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", std::abs(tenths) / 10.0);
+  return (tenths < 0 ? "−" : "+") + std::string(digits) + " %";
+}
+
+// The designed forms of one port side by side, the closest match with standard values marked.
+std::string ComparisonHtml(const std::vector<MatchedNetwork>& networks,
+                           const NetworkOptions& options) {
+  std::size_t designed = 0;
+  const MatchedNetwork* best = nullptr;
+  for (const MatchedNetwork& network : networks) {
+    if (network.design.fault != DesignFault::kNone) continue;
+    ++designed;
+    // A network that was not rounded keeps a reflection of 0, which is no result: it cannot win.
+    if (network.standard.rounded &&
+        (best == nullptr || network.standard.reflection < best->standard.reflection)) {
+      best = &network;
+    }
+  }
+  // A single form has nothing to be compared with.
+  if (designed < 2) return "";
+  const std::string series = HtmlEscape(options.series);
+  std::string html =
+      "<table><tr><th>form</th><th>components</th><th>Q</th><th>bandwidth</th><th>return loss, " +
+      series + "</th><th>VSWR, " + series + "</th></tr>\n";
+  for (const MatchedNetwork& network : networks) {
+    if (network.design.fault != DesignFault::kNone) continue;
+    const StandardNetwork& standard = network.standard;
+    html += "<tr>" +
+            Td(std::string(TopologyName(network.design.topology)) +
+               (&network == best ? " (closest match)" : "")) +
+            Td(std::to_string(network.design.components.size())) +
+            Td(SiText(network.design.loaded_q, "")) + Td(SiText(network.design.bandwidth, "Hz")) +
+            Td(standard.rounded ? SiText(standard.return_loss_db, "dB") : std::string("—")) +
+            Td(standard.rounded ? SiText(standard.vswr, "") : std::string("—")) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 // One form: its schematic and its table, or why it is not designed.
 std::string FormHtml(const MatchedNetwork& network, Port port, const NetworkOptions& options) {
   std::string html = "<div class=\"net\"><h3>" + HtmlEscape(TopologyName(network.design.topology));
@@ -42,10 +87,10 @@
   html += SchematicSvg(network.design.components, options.r0,
                        port == Port::kInput ? "transistor input" : "collector");
   html += "<table><tr><th>#</th><th>connection</th><th>exact</th><th>" +
-          HtmlEscape(options.series) + "</th></tr>\n";
+          HtmlEscape(options.series) + "</th><th>deviation</th></tr>\n";
   // The same index reads the exact and the standard component, so when `rounded` is set the
   // standard list must have the same order and at least the same length. Without rounding it is
-  // not read and the cell gets a dash.
+  // not read, and the standard value and its deviation both get a dash.
   for (std::size_t i = 0; i < network.design.components.size(); ++i) {
     const Component& c = network.design.components[i];
     // Whatever is not an inductor is treated as a capacitor, both for the unit here and for the
@@ -57,13 +102,20 @@
             Td(SiText(c.value, unit)) +
             Td(network.standard.rounded ? SiText(network.standard.components[i].value, unit)
                                         : std::string("—")) +
+            Td(network.standard.rounded
+                   ? DeviationText(c.value, network.standard.components[i].value)
+                   : std::string("—")) +
             "</tr>\n";
   }
   html += "</table>\n";
   if (network.standard.rounded) {
     html += "<p>with the standard values: return loss " +
             HtmlEscape(SiText(network.standard.return_loss_db, "dB")) + ", VSWR " +
-            HtmlEscape(SiText(network.standard.vswr, "")) + "</p>\n";
+            HtmlEscape(SiText(network.standard.vswr, "")) + ", presents " +
+            HtmlEscape(ImpedanceText(network.standard.presented)) + "</p>\n";
+  } else {
+    html += "<p class=\"none\">no standard values: a component has no neighbour in " +
+            HtmlEscape(options.series) + "</p>\n";
   }
   return html + "</div>\n";
 }
@@ -99,6 +151,7 @@
       html += "<p class=\"none\">" + HtmlEscape(networks.no_network) + "</p>\n";
       continue;
     }
+    html += ComparisonHtml(networks.result.networks, options);
     html += "<div class=\"cols\">";
     for (const MatchedNetwork& network : networks.result.networks) {
       html += FormHtml(network, port, options);
